Simplify the refusal checks in the Property tests for types outside the eight, blank names, element numbers, compare and resize. Today each such case stores the raised result in a reused variable and then tests the method and the reason in separate expectations. The call and its expected outcome sit apart, and a failure may show only half of what was raised. A refusal with a known method and reason should read as a single expectation at its own line. The out-of-range setInt32 case should also check the reason, which it ignores today. No existing check may be lost.

The refusal cases in these tests share one shape. A lambda goes through quietlyRaisedBy, the result lands in a local Raised called r, and then one EXPECT_EQ looks at r.method and another at r.reason. The next case in the same test assigns to r again. The shape takes three statements for one fact, and the reader has to match each pair of expectations with the latest assignment to r.

The reused variable also has a cost when tests are changed. If someone inserts a case in BlankNamesAreRefused and forgets to assign r, the expectations after it silently test the previous refusal. Two of the blank-name cases expect the same method and the same reason, so such a slip could pass unnoticed. Without a shared variable between the cases, that mistake is no longer possible.

A failure is also harder to read than it needs to be. Suppose the hINT64 construction with two elements is refused with the reason "Invalid datatype", but from "Property::redefine(generic)" instead of "Property::resize()". Today only the method expectation fails, and its output shows the two methods without the reason. With a combined text the failure shows "Property::redefine(generic): Invalid datatype" against "Property::resize(): Invalid datatype", so the whole refusal is visible at once.

The test support header already has failure, which runs a callable and returns the method, a separator and the reason as one string, with ": " as the default separator. It does not open a quiet scope, and the present checks rely on quietlyRaisedBy for that. Property raises its range and type errors directly, but the errors of compare go through the message facility, so the scope matters there. I therefore add a small local function template, refusal, which creates the same MessageHandling scope as quietlyRaisedBy and returns failure(f).

I considered a helper that takes the callable, the method and the reason and contains the two expectations itself. expectUtlExcept in the support header has that form, again without a quiet scope. The drawback is that a failure would be reported at a line inside the helper, so a test with several refusals would need a trace or a label for each one. Returning a string keeps EXPECT_EQ at the case, so the reported line is the line of the case. It also avoids a second expectation function with the parameters in a different order.

The combined form is no weaker than the pair. Both parts are still compared in full, with a fixed separator between them. When nothing is raised, the old form produces two failures, one for an empty method and one for the reason "<nothing raised>". The new form produces a single failure, in which "<nothing raised>" stands against the expected text. In both forms the test fails, and the accepted refusals are the same.

ElementNumbersAreChecked gains a little more. For element 0 the getString call is expected to give "Property::myGetOffset(): Requesting element 0 in property DEPTH ... valid range is 1..1", and for element 2 the same text with 2. The setInt32 call with the same n is checked only for its method today. myGetOffset takes nothing but the element number, and both calls act on the same property, so the message has to be the same for the setter. I build the expected text once per n and compare both calls with it, which pins down the setter's reason as well.

Two cases keep a check of the reason alone. Assigning an unset Property to p and comparing two empty hLOB properties have no expected method today. The method is probably the same as in the neighbouring case, but the assignment could reach redefine in another way, and this cleanup should not introduce an expectation that I have only guessed. Both cases read the reason straight from quietlyRaisedBy within the EXPECT_EQ, so they no longer need r either.

The state checks around the refusals have to stay where they are. After the refused assignment, p must still hold 5. After the refused resize, the odd property must still report 0 elements. Since refusal runs the lambda before EXPECT_EQ compares anything, each of these checks still runs after the refused operation. The lambda that copies an unset property stays a block with its own comment, because the copy needs a named source and the comment explains why it is refused.

No new include is needed: MessageHandling.h and the test support header are both included already, and Property itself is untouched. The commas in constructor calls such as the one with "x", hINT64 and 2 are safe inside EXPECT_EQ, because they stand within the parentheses of the refusal call. What the tests pin down afterwards is the same set of methods, reasons and leftover states, plus the setter's range message for elements 0 and 2.

@@ -32,6 +32,14 @@
 
 // A one-element text property named TEXT; refusals in the parsing tests name that property.
 Property stringProperty(char const* text) { return Property("TEXT", hString(text)); }
+
+// The refusal that f meets, as "<method>: <reason>", with f run in a quiet scope; "<nothing raised>"
+// when f succeeds. One EXPECT_EQ on it checks both parts and reports the line of the case.
+template <class F>
+std::string refusal(F f) {
+  MessageHandling quiet(MessageHandling::optionException, nullptr);
+  return failure(f);
+}
 
 // --- construction ---------------------------------------------------------------
 
@@ -127,38 +135,30 @@
 TEST(Property, TypeOutsideTheEight) {
   // A type outside the eight is refused once elements are asked for, but with a count of 0 the
   // property is built with that type and no elements.
-  Raised r = quietlyRaisedBy([] { Property p("x", hINT64, 2); });
-  EXPECT_EQ(r.method, "Property::resize()");
-  EXPECT_EQ(r.reason, "Invalid datatype");
+  EXPECT_EQ(refusal([] { Property p("x", hINT64, 2); }), "Property::resize(): Invalid datatype");
   Property empty("x", hINT64, 0);
   EXPECT_EQ(empty.getNElements(), 0u);
   EXPECT_EQ(empty.getDataType(), hINT64);
   // Element 1 is out of the empty range, so the range check fails before the type matters.
-  r = quietlyRaisedBy([&] { empty.getInt32(1); });
-  EXPECT_EQ(r.method, "Property::myGetOffset()");
-  EXPECT_EQ(r.reason, "Requesting element 1 in property X ... valid range is 1..0");
+  EXPECT_EQ(refusal([&] { empty.getInt32(1); }),
+            "Property::myGetOffset(): Requesting element 1 in property X ... valid range is 1..0");
 }
 
 TEST(Property, BlankNamesAreRefused) {
   // Whitespace alone counts as blank; the text constructor reports it from the strings form of
   // redefine, the numeric one from the generic form.
-  Raised r = quietlyRaisedBy([] { Property p(" \t", hString("v")); });
-  EXPECT_EQ(r.method, "Property::redefine(strings)");
-  EXPECT_EQ(r.reason, "Can't redefine with a blank name.");
-  r = quietlyRaisedBy([] { Property p("", 1.0); });
-  EXPECT_EQ(r.method, "Property::redefine(generic)");
-  EXPECT_EQ(r.reason, "Can't redefine with a blank name.");
+  EXPECT_EQ(refusal([] { Property p(" \t", hString("v")); }),
+            "Property::redefine(strings): Can't redefine with a blank name.");
+  EXPECT_EQ(refusal([] { Property p("", 1.0); }), "Property::redefine(generic): Can't redefine with a blank name.");
   // Copying or assigning an unset property.
-  r = quietlyRaisedBy([] {
-    Property unset;
-    // Copying an unset property is refused because the copy redefines itself with the empty name.
-    Property copy(unset);
-  });
-  EXPECT_EQ(r.method, "Property::redefine(generic)");
-  EXPECT_EQ(r.reason, "Can't redefine with a blank name.");
+  EXPECT_EQ(refusal([] {
+              Property unset;
+              // Copying an unset property is refused because the copy redefines itself with the empty name.
+              Property copy(unset);
+            }),
+            "Property::redefine(generic): Can't redefine with a blank name.");
   Property p("keep", 5);
-  r = quietlyRaisedBy([&] { p = Property(); });
-  EXPECT_EQ(r.reason, "Can't redefine with a blank name.");
+  EXPECT_EQ(quietlyRaisedBy([&] { p = Property(); }).reason, "Can't redefine with a blank name.");
   // The refused assignment left the old name and value in place.
   EXPECT_EQ(p.getInt32(1), 5);  // unchanged
 }
@@ -204,13 +204,12 @@
   // Elements are numbered from 1, so for one element both 0 and 2 are out of range, and the
   // message gives the valid range 1..1.
   for (unsigned int n : {0u, 2u}) {
-    Raised r = quietlyRaisedBy([&] { p.getString(n); });
-    EXPECT_EQ(r.method, "Property::myGetOffset()");
-    EXPECT_EQ(r.reason, "Requesting element " + std::to_string(n) + " in property DEPTH ... valid range is 1..1");
+    std::string const outOfRange = "Property::myGetOffset(): Requesting element " + std::to_string(n) +
+                                   " in property DEPTH ... valid range is 1..1";
+    EXPECT_EQ(refusal([&] { p.getString(n); }), outOfRange);
     // The value comes first and the element number second, so this writes 1 into the out-of-range
     // element n.
-    r = quietlyRaisedBy([&] { p.setInt32(1, n); });
-    EXPECT_EQ(r.method, "Property::myGetOffset()");
+    EXPECT_EQ(refusal([&] { p.setInt32(1, n); }), outOfRange);
   }
   // The refused set left the stored value unchanged.
   EXPECT_EQ(p.getFloat64(1), 12.5);
@@ -482,11 +481,10 @@
   EXPECT_TRUE(Property("x", hINT64, 0).compare(Property("x", hINT64, 0)));
   EXPECT_TRUE(Property("x", hDATE, 0).compare(Property("x", hDATE, 0)));
 
-  Raised r = quietlyRaisedBy([] { Property().compare(Property()); });
-  EXPECT_EQ(r.method, "Property::compare");
-  EXPECT_EQ(r.reason, "Don't know how to compare type hNOTYPE");
-  r = quietlyRaisedBy([] { Property("x", hLOB, 0).compare(Property("x", hLOB, 0)); });
-  EXPECT_EQ(r.reason, "Don't know how to compare type hLOB");
+  EXPECT_EQ(refusal([] { Property().compare(Property()); }),
+            "Property::compare: Don't know how to compare type hNOTYPE");
+  EXPECT_EQ(quietlyRaisedBy([] { Property("x", hLOB, 0).compare(Property("x", hLOB, 0)); }).reason,
+            "Don't know how to compare type hLOB");
 }
 
 // --- resize ----------------------------------------------------------------------
@@ -522,15 +520,12 @@
 }
 
 TEST(Property, ResizeRefusals) {
-  Raised r = quietlyRaisedBy([] { Property().resize(2); });
-  EXPECT_EQ(r.method, "Property::resize()");
-  EXPECT_EQ(r.reason, "Trying to resize an uninitialized Property.");
+  EXPECT_EQ(refusal([] { Property().resize(2); }),
+            "Property::resize(): Trying to resize an uninitialized Property.");
   // A type outside the eight can exist with no elements, but resizing it is refused and the count
   // stays 0.
   Property odd("x", hINT64, 0);
-  r = quietlyRaisedBy([&] { odd.resize(2); });
-  EXPECT_EQ(r.method, "Property::resize()");
-  EXPECT_EQ(r.reason, "Invalid datatype");
+  EXPECT_EQ(refusal([&] { odd.resize(2); }), "Property::resize(): Invalid datatype");
   EXPECT_EQ(odd.getNElements(), 0u);
 }
 
